When Fix upgrades an older layer, a field whose name is merely part of a longer entry in a definition's old names can take that definition, and the field the entry really names is then deleted with its values. A later definition that names a field exactly likewise loses it to an earlier one that only contains the name.

An exact old name should win over a partial one, whatever the order of fields or definitions. A field named exactly by a definition the layer already has should go, not move to another definition. Partial matches should still work when nothing better claims the definition.

Fix walks the layer's fields in layer order and decides about each one on the spot. A field with a definition of its own name is kept or redefined. Any other field is compared with the old names of the definitions, and the first definition whose OldNames text contains the field's name, both in upper case, is taken as its new form.

The trouble is that `contains` treats every hit alike. A field name that is a whole entry in the old names and one that is a fragment of a longer entry count the same, so position decides: the earlier field in the layer wins, and for one field the earlier definition wins. The loser among the fields goes into `toDelete`, because `Layer->FindField(def->Name()) >= 0` is true as soon as the first rename has happened.

Take a definition Typ with the old names "KODTYP", and a layer with the fields Kod and KodTyp in that order, both of the definition's kind. Today Kod comes first, "KOD" occurs in "KODTYP", the layer has no Typ yet, and Kod is renamed to Typ. Then KodTyp also finds Typ, but the layer has that field by now, so KodTyp is deleted. Typ ends up with the values of Kod, and the values that belonged there are gone once the layer is saved.

The second form of the problem concerns the order of the definitions. Let Art have the old names "KODTYP", let Typ after it have "KOD", and let the layer hold only kod. The loop stops at Art because "KODTYP" contains "KOD", so kod becomes Art. Typ is then missing and is added as an empty field. The table says plainly that KOD is an older Typ, and the code never reaches that row.

Neither case shows itself afterwards. Fix lets Check judge the result, and Check looks at the schema, which is right in both cases; only the values sit in the wrong column or are lost. The plan module's layers run Check and then Fix when their fields are checked, so a layer that has been upgraded wrongly probably passes from then on, and nobody gets a second chance to notice. That makes this worth more than a small tweak to the condition.

I could demand an exact match and drop the partial one, but the header states that a name occurring anywhere in the old names text, ignoring case, marks an older form. Field tables may rely on that, so partial matches have to keep working. What I can change without breaking that promise is the precedence: a whole name is stronger evidence than a fragment, so it should be served first.

Precedence among fields cannot be settled while the loop is already renaming, because a field further on may have the better claim. So I separate deciding from doing. Fix first builds a list of `FieldMatch` entries, each holding a field's name and the definition of that name, if there is one. `matchOldNames` then fills in definitions for the rest in two passes, the first for whole names and the second for partial ones. Only after that does the loop touch the layer. Sorting the fields so that the better matches come first would also work, but it would change the order in which fields are handled for no benefit.

For a single field, `findByOldName` returns the first definition where the name stands alone, and falls back to the first one that contains it. In the second example kod therefore goes to Typ, and Art is the field that is added empty. In the first example the whole-name pass gives Typ to KodTyp; in the partial pass Kod finds Typ taken, stays without a definition and is deleted. Typ then holds the values of KodTyp.

The old names are one free text, and nothing in the header fixes a separator. I therefore define a whole name by its neighbours: letters, digits and the underscore belong to a name, and any other character or an end of the text bounds it. Commas, semicolons and spaces all work this way. `standsAlone` has to go on searching after a failed hit, since in "KODTYP;KOD" the first occurrence of "KOD" is a fragment and the second is the real entry. An old name that itself contains a space would let each of its words count as whole, and then two such fields tie and layer order decides, as it does today.

One consequence needs care. Suppose a field is named whole by a definition whose field the layer already has, and is also a fragment in the old names of another definition that is still free. I do not let the partial pass pick it up, because the table already says what the field is: an older form of a field that holds the current values. It is deleted. Today it could end up in the free definition if that one comes first in the table, so this is a visible difference, and I think it is the right one. The check `whole == wholePass` gives this result, since such a field never qualifies in the second pass.

The test for a taken definition now needs two parts. While matches are being worked out nothing has been renamed, so `Layer->FindField` only knows the fields the layer started with; older forms that have already been paired must be looked up in the list itself. I compare those by definition name and not by pointer, so two rows that share a name cannot both receive a field and collide in the rename.

The rest of the loop should behave as before. A field under its definition's name is skipped when its kind fits and, for a String, its width too; when it is only redefined, it keeps its own spelling of the name. An older form always goes on to the rename or to the copying of values, because its name has to change even when its kind and width fit. Since the loop now binds `name` and `def` from the match, the code below it can stay as it stands. Deletion still comes after the settling and before the missing fields are added, in layer order.

The cost is small: each field without a definition of its name is compared with the old names at most once per pass, over lists as short as field tables are. `QStringList` is no longer needed, and `std::any_of` calls for `<algorithm>`, which `std::min` in the text comparison should have had anyway. The comment at the top of the file describes how Fix proceeds, so it has to mention the pairing.

Tests should use distinct values per field, since the schema alone cannot reveal the fault. I would pin Kod and KodTyp in both layer orders, expecting the values of KodTyp in Typ each time, and the Art and Typ table with only kod in the layer. Two further cases matter: a lone Kod against "KODTYP" must still become Typ, which protects the partial match, and a kod beside an existing Typ must be deleted while Art is added empty.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of a field table into owned definitions and checks or rebuilds a layer's schema by
  * them. The overloads that take both a layer and rows clear the list first, then run the plain
- * form on the new rows. Fix settles the existing fields first, by keeping, renaming or retyping
- * them, then deletes, adds and saves, and lets Check judge the result.
+ * form on the new rows. Fix first pairs the layer's fields with definitions, by name and then by
+ * old names, settles the paired ones by keeping, renaming or retyping them, then deletes, adds and
+ * saves, and lets Check judge the result.
  */
 #include "editing/zkLayerFields.h"
 
@@ -10,7 +11,8 @@
 #include "kit/GisLayerVector.h"
 #include "kit/GisShape.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 // Letters fold to upper case, and the first differing character decides. When one text begins the
 // other, the shorter comes first: "ab" against "ABC" gives -1. Letters outside a-z are compared as
@@ -78,6 +80,60 @@
   Layer->DeleteField(tmp);
 }
 
+// A layer field and the definition it is to follow, or null when the field goes.
+struct FieldMatch {
+  QString Name;
+  const TzkLayerField *Def = nullptr;
+};
+
+// Whether a name stands on its own in a text of old names: "KOD" does in "ART;KOD" but not in
+// "KODTYP". Letters, digits and "_" belong to a name, anything else bounds it. Both texts come in
+// upper case.
+bool standsAlone(const QString &sOldNames, const QString &sName) {
+  const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  for (qsizetype i = sOldNames.indexOf(sName); i >= 0; i = sOldNames.indexOf(sName, i + 1)) {
+    const qsizetype end = i + sName.size();
+    if ((i == 0 || !inName(sOldNames.at(i - 1))) && (end == sOldNames.size() || !inName(sOldNames.at(end))))
+      return true;
+  }
+  return false;
+}
+
+// The first definition in whose old names the field's name stands alone (Whole is then true), else
+// the first whose old names contain it at all, or null.
+const TzkLayerField *findByOldName(const TzkLayerFields &Defs, const QString &sName, bool &Whole) {
+  const QString upper = sName.toUpper();
+  const TzkLayerField *part = nullptr;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    const TzkLayerField *d = Defs.Items(i);
+    const QString olds = d->OldNames().toUpper();
+    Whole = standsAlone(olds, upper);
+    if (Whole) return d;
+    if (!part && olds.contains(upper)) part = d;
+  }
+  return part;
+}
+
+// Pairs the fields that have no definition of their name with one by its old names. Whole names
+// are served before partial ones, so that "Kod" cannot take the place of "KodTyp" under the old
+// name "KODTYP". A definition whose field the layer already has takes no older form (that field
+// holds the current values and a rename would collide), and the others take one each.
+void matchOldNames(std::vector<FieldMatch> &matches, const TGIS_LayerVector *Layer, const TzkLayerFields &Defs) {
+  const auto taken = [&](const TzkLayerField *d) {
+    return Layer->FindField(d->Name()) >= 0 ||
+           std::any_of(matches.begin(), matches.end(), [d](const FieldMatch &m) {
+             return m.Def && zkSameTextAscii(m.Def->Name(), d->Name());
+           });
+  };
+  for (const bool wholePass : {true, false})
+    for (FieldMatch &m : matches) {
+      if (m.Def) continue;
+      bool whole = false;
+      const TzkLayerField *d = findByOldName(Defs, m.Name, whole);
+      if (d && whole == wholePass && !taken(d)) m.Def = d;
+    }
+}
+
 }  // namespace
 
 bool TzkLayerFields::Check(TGIS_LayerVector *Layer) const {
@@ -106,34 +162,22 @@
   Layer->Open();
   // The names are copied before the loop because retyping moves fields to the end; each field is
   // then found by name, not by a stale index.
-  QStringList names;
-  for (int i = 0; i < Layer->FieldCount(); ++i) names << Layer->FieldInfo(i).Name;
-  QStringList toDelete;
-  for (const QString &name : names) {
+  std::vector<FieldMatch> matches;
+  for (int i = 0; i < Layer->FieldCount(); ++i) {
+    const QString name = Layer->FieldInfo(i).Name;
+    matches.push_back({name, FindDef(name)});
+  }
+  matchOldNames(matches, Layer, *this);
+  for (const auto &[name, def] : matches) {
     const TGIS_FieldInfo f = Layer->FieldInfo(Layer->FindField(name));
-    const TzkLayerField *def = FindDef(name);
-    QString newName = name;
-    if (def) {
-      const bool redefine = f.FieldType != def->FldType() ||
-                            (f.FieldType == TGIS_FieldType::String && f.Width != def->Length());
-      if (!redefine) continue;
-    } else {
-      const QString upper = name.toUpper();
-      for (const auto &d : FItems)
-        if (d->OldNames().toUpper().contains(upper)) {
-          def = d.get();
-          break;
-        }
-      // A field no definition claims goes; so does an older form whose new name the layer
-      // already has (that field holds the current values and a rename would collide).
-      if (!def || Layer->FindField(def->Name()) >= 0) {
-        toDelete << name;
-        continue;
-      }
-      // With "KOD" in the old names of the definition Typ, a layer field "kod" becomes "Typ",
-      // provided the layer has no such field yet.
-      newName = def->Name();
-    }
+    if (!def) continue;  // deleted below
+    // A field under its definition's name keeps its spelling and may fit as it is. An older form
+    // takes the new name: with "KOD" in the old names of the definition Typ, "kod" becomes "Typ".
+    const bool older = !zkSameTextAscii(name, def->Name());
+    const bool redefine = f.FieldType != def->FldType() ||
+                          (f.FieldType == TGIS_FieldType::String && f.Width != def->Length());
+    if (!older && !redefine) continue;
+    const QString newName = older ? def->Name() : name;
     // A rename cannot change the kind, so this case copies the values into a new field, which also
     // gets the definition's name.
     if (f.FieldType != def->FldType()) {
@@ -143,7 +187,8 @@
     // The kit's rename redefines width and decimals; a field keeps its kind and its values.
     Layer->RenameField(name, newName, def->Length(), def->Dec());
   }
-  for (const QString &name : toDelete) Layer->DeleteField(name);
+  for (const auto &[name, def] : matches)
+    if (!def) Layer->DeleteField(name);
   for (const auto &d : FItems)
     if (Layer->FindField(d->Name()) < 0) Layer->AddField(d->Name(), d->FldType(), d->Length(), d->Dec());
   Layer->SaveAll();
